The print dialog lets the user choose which pages to print, and the printer it returns also carries a page order, but printing ignores both. Someone who asks for page 2 of a long listing gets the whole document, always starting from page 1.

Printing should respect the chosen pages, including separate ranges such as 1 and 3, and should start from the last page when the printer is set that way. If none of the chosen pages exist in the document, no print job should start and printing should report failure. With no range and the normal order, output should stay as it is.

Vytiskni shows a QPrintDialog for a QPrinter and, once the dialog is accepted, hands that printer to VytiskniRadky. The dialog writes the user's choices into the printer. The printer name, the paper and the output file take effect without further help, but the page ranges and the page order do not. Qt stores those two on the printer and leaves it to the application to read them and draw the right pages.

VytiskniRadky reads neither. It begins the painter, walks through radky once from the first line to the last, and calls newPage whenever the next line would pass the bottom of the paint rectangle. Nothing in that loop consults pageRanges or pageOrder, so each document comes out whole and in forward order. The user has no sign that the choice was dropped until the paper comes out.

The loop's structure is the real obstacle. A page exists only as a moment when y goes back to 0, so there is no page number to compare with a range and no way to draw the last page first. I therefore want the pages to exist as data before anything is drawn. A page can be as small as the index of its first line and the index after its last one, because the lines all have the same height.

That equal height lets me compute the split directly. The present test starts a new page when y + krok > vyskaStrany and y > 0. Since y is always a multiple of krok, a page holds vyskaStrany / krok lines, rounded down, and never fewer than one. The new naStranu is that quotient with a floor of 1, so a line taller than the page still gets a page to itself. I also keep the divisor at 1 or more, because the old loop never divided by krok and a font reporting no line spacing must not cause a division by zero.

Take a paint height of 1000 and a line spacing of 100, with 25 lines. The old loop puts ten lines on the first page: after the tenth, y is 1000, and 1000 + 100 is over 1000. The result is pages of 10, 10 and 5 lines. The new split gives naStranu = 10 and the index pairs 0 to 10, 10 to 20 and 20 to 25, where the second number is the index after the last line. Those are the same three pages.

Now let the user ask for page 2 of that document. The present lines never look at the request and print all three pages. The new lines keep only the pair 10 to 20, so one page comes out, holding the eleventh to the twentieth line. If the printer is set to LastPageFirst with no range, the present lines still print pages of 10, 10 and 5 lines, whereas the new ones print the five-line page first, then the second page, then the first. Within each page the lines still run from top to bottom.

For the ranges I use pageRanges rather than fromPage and toPage. The latter two give only the outer bounds, so a request for pages 1 and 3 would look like 1 to 3 and page 2 would come out as well. QPageRanges answers the question for each page number through contains. An empty object means that no restriction was set, which I treat as all pages. QPageRanges comes with Qt 6, and the chart classes are already used here without the namespace that Qt 5 requires, so I take Qt 6 as given.

A range can lie wholly beyond the document, for example page 5 of three. QPainter::begin opens the job with its first page already in place, so finding this out after begin would produce a blank sheet. I therefore move begin below the layout and return false when the selection is empty, before any job starts. Vytiskni then returns Tisk::Selhalo, which is the honest one of its three results: nothing was printed, and the user did not cancel. A range that is only partly outside prints the pages that do exist.

An alternative is to tell the dialog the page count through setMinMax, so that a wrong range cannot be entered. The count depends on the paper size and orientation, though, and the user can change both inside the same dialog. A limit computed beforehand could then refuse a valid page. I leave the dialog without a limit and decide once the printer is final. I do set PrintPageRange on the dialog explicitly. It is probably on by default, but the printing code now depends on it, and it is better to state that than to rely on a default.

Moving begin means that the measuring happens on a printer with no active painter. QFontMetrics takes the printer as its paint device and the paint rectangle comes from the page layout and the resolution, so neither needs the painter. The line metrics used to be built from malir.font() after setFont(pismo), and now they are built from pismo itself with the same printer, just as the width measurement does. I expect the same numbers, because the painter's font is pismo resolved for that device. setPageMargins still runs first, so the rectangle still leaves out the margins.

Empty input needs care. With no lines the present loop does nothing, yet begin and end still run, so one blank page is printed and the result is whatever end returns. A plain split of zero lines would give zero pages, which my new check would report as failure. The split therefore returns one empty page in that case, and an empty document without a range prints exactly as it does today.

Calls to newPage move from the line loop to a page loop, and they must fall only between pages. The first selected page uses the page that begin opened, whatever its number is, and each later one asks for a new page first. If newPage fails, the function still returns false at once, and the final result still comes from malir.end().

VytiskniRadky also belongs to the interface that the rest of the program uses, and the choice has to be applied there rather than in Vytiskni, because only VytiskniRadky knows where the pages break. A caller that passes its own QPrinter with default settings has no ranges and the forward order, so it gets the same pages as before. A caller that had set ranges or a reversed order on its printer now sees them respected. The interface promises the lines in order, and that still describes the default settings and the order within each page.

Tests can call VytiskniRadky with a printer that writes a PDF and count the pages of the result. I would pin down a document of several pages with no range, the same document limited to page 2, and the same one limited to pages 1 and 3, which must give two pages. A range past the end must return false and leave no output file, and an empty list must still give one page. For the reversed order the test has to read the text, or render the pages and compare them, since the page count alone does not show the order.

@@ -3,8 +3,8 @@
  * QChart: either one bar series with a set per row, or one line series per row. It takes its two
  * axes from Osa, attaches every series to both, then swaps the chart into the view and deletes the
  * old one. Vytiskni runs the print dialog, reports the chosen printer or output file, and hands
- * the lines to VytiskniRadky. VytiskniRadky shrinks the font until the widest line fits and starts
- * a new page whenever the next line would not fit.
+ * the lines to VytiskniRadky. VytiskniRadky shrinks the font until the widest line fits, splits the
+ * lines into pages, and prints the pages chosen on the printer in the printer's page order.
  */
 #include "grafy/GrafyQt.h"
 
@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLineSeries>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,6 +60,56 @@
     if (!o.titulek.isEmpty())
         osa->setTitleText(o.titulek);
     return osa;
+}
+
+// The lines on one printed page: the index of the first one and the index after the last one.
+struct StranaTisku {
+    qsizetype od = 0;
+    qsizetype po = 0;
+};
+
+// Splits `pocet` lines into pages of at most `naStranu` lines, which must be at least 1. No lines
+// at all still make one empty page, so an empty document prints as a blank sheet.
+QList<StranaTisku> RozdelNaStrany(qsizetype pocet, int naStranu)
+{
+    QList<StranaTisku> strany;
+    for (qsizetype od = 0; od < pocet; od += naStranu)
+        strany << StranaTisku{od, std::min<qsizetype>(od + naStranu, pocet)};
+    if (strany.isEmpty())
+        strany << StranaTisku{};
+    return strany;
+}
+
+// Keeps the pages that the printer's page ranges name and puts them in the printer's page order.
+// QPrinter only carries these two settings; the program has to apply them itself. The result is
+// empty when the ranges name no page of the document.
+QList<StranaTisku> VyberStrany(const QList<StranaTisku>& vsechny, const QPrinter& tiskarna)
+{
+    // The ranges are asked page by page, because fromPage() and toPage() give only the outer
+    // bounds and would print page 2 for a choice of pages 1 and 3.
+    const QPageRanges rozsahy = tiskarna.pageRanges();
+    QList<StranaTisku> vybrane;
+    for (int cislo = 1; cislo <= vsechny.size(); ++cislo) {
+        // No ranges at all mean the whole document.
+        if (rozsahy.isEmpty() || rozsahy.contains(cislo))
+            vybrane << vsechny.at(cislo - 1);
+    }
+    if (tiskarna.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(vybrane.begin(), vybrane.end());
+    return vybrane;
+}
+
+// Draws the lines of one page from the top of the paint rectangle down.
+void NakresliStranu(QPainter& malir, const QStringList& radky, const StranaTisku& strana,
+                    const QFontMetrics& miry)
+{
+    int y = 0;
+    for (qsizetype i = strana.od; i < strana.po; ++i) {
+        // drawText places text on its baseline, so the ascent is added to keep the line's top at
+        // `y`.
+        malir.drawText(0, y + miry.ascent(), radky.at(i));
+        y += miry.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -127,6 +178,9 @@
     QPrinter tiskarna(QPrinter::HighResolution);
     QPrintDialog dialog(&tiskarna, rodic);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    // VytiskniRadky prints only the chosen pages, so the dialog may offer the choice. It gets no
+    // highest page number: that depends on the paper, which the user can still change in it.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     // On cancel `nazevTiskarny` is left as the caller passed it.
     if (dialog.exec() != QDialog::Accepted)
         return Tisk::Zruseno;
@@ -134,17 +188,19 @@
     // When the dialog prints to a file, the file name is reported in place of the printer name.
     nazevTiskarny =
         tiskarna.outputFileName().isEmpty() ? tiskarna.printerName() : tiskarna.outputFileName();
+    // A choice of pages that the document does not have prints nothing and counts as a failure.
     return VytiskniRadky(tiskarna, radky, pismo) ? Tisk::Vytisteno : Tisk::Selhalo;
 }
 
+// Page numbers count from 1 over the whole document, whichever pages are then printed. Returns
+// false without starting a print job when the printer's page ranges name no page of the document.
 bool GrafyQt::VytiskniRadky(QPrinter& tiskarna, const QStringList& radky, QFont pismo)
 {
     // Margins are set before painting starts, so the paint rectangle read below already excludes
     // them.
     tiskarna.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    QPainter malir;
-    if (!malir.begin(&tiskarna))
-        return false;
+    // The pages are worked out before the painter begins, because begin() already opens a job with
+    // its first page.
     const QRect strana = tiskarna.pageLayout().paintRectPixels(tiskarna.resolution());
     int nejsirsi = 0;
     // Widths are measured with the printer as the device, so they are in the same pixels as
@@ -154,23 +210,26 @@
     // A page too narrow for the widest line gets a smaller font rather than cut lines.
     if (nejsirsi > strana.width())
         pismo.setPointSizeF(pismo.pointSizeF() * strana.width() / nejsirsi * 0.98);
+    const QFontMetrics miry(pismo, &tiskarna);
+    const int vyskaStrany = strana.height();
+    const int krok = std::max(1, miry.lineSpacing());
+    // At least one line goes on each page, so a line taller than the page still gets printed.
+    const int naStranu = std::max(1, vyskaStrany / krok);
+    const QList<StranaTisku> vybrane =
+        VyberStrany(RozdelNaStrany(radky.size(), naStranu), tiskarna);
+    if (vybrane.isEmpty())
+        return false;
+    QPainter malir;
+    if (!malir.begin(&tiskarna))
+        return false;
     malir.setFont(pismo);
-    const QFontMetrics miry(malir.font(), &tiskarna);
-    const int vyskaStrany = strana.height();
-    const int krok = miry.lineSpacing();
-    int y = 0;
-    for (const QString& radek : radky) {
-        // The `y > 0` test puts at least one line on each page, so a line taller than the page
-        // cannot cause endless empty pages.
-        if (y + krok > vyskaStrany && y > 0) {
-            if (!tiskarna.newPage())
-                return false;
-            y = 0;
-        }
-        // drawText places text on its baseline, so the ascent is added to keep the line's top at
-        // `y`.
-        malir.drawText(0, y + miry.ascent(), radek);
-        y += krok;
+    // The first chosen page goes on the page that begin() opened; each later one needs a new page.
+    bool prvni = true;
+    for (const StranaTisku& tistena : vybrane) {
+        if (!prvni && !tiskarna.newPage())
+            return false;
+        prvni = false;
+        NakresliStranu(malir, radky, tistena, miry);
     }
     // The print job is only complete when end() succeeds, and its result is what the caller sees.
     return malir.end();
